The touch tests say little about what happens between touching down and lifting. The logging view ignores moves, the text-field comment claims editing begins on touch down although the field waits for a lift inside, and a drag that stays within one table row is not checked. Please cover drags properly: which view receives them and at what positions, how a control tracks and highlights during them, and where the finger must lift for a segmented control, text field or table row to respond. Existing checks must stay, and the wrong comment should be corrected.

TouchLoggingView overrides only touchesBegan and touchesEnded, and its own comment admits that moved phases never show up. It also discards the touches it is given, so it can say that a phase arrived but not where the finger was. A drag that reported wrong positions, or never delivered its move at all, would look exactly like a correct one in this view. That is the main gap I want to close.

The second problem is a comment in the text editing test. It says that editing begins on touch down, before TouchUpInside. UITextField documents the opposite: a touch lifted inside makes the field first responder, and the only tracking call the class overrides is endTrackingWithTouch. The expected log fits that, because EditingDidBegin comes after TouchDown and before TouchUpInside. With a tap the two readings can barely be told apart, since touching down and lifting happen at the same point.

So the theme is the drag, and platform::TouchScreen::drag already provides it: it touches down at one point, moves to another and lifts there. No new way of driving input is needed. What is missing is something that observes the move, plus cases where the start and the end of the touch disagree about what should happen.

For the logging view I keep phases as it is, with only began and ended in it. Pushing "moved" into the same vector would be the obvious step, but then every comparison of phases would depend on how many moves the simulated finger makes. TouchScreen does not promise a count, not even for a tap. A separate vector, path, takes one point for each began, moved and ended phase, so the existing comparisons keep their exact meaning.

The points in path come from locationInView, called with the touch's own view. UITouch offers window coordinates as well, but converting to the hit view says more, because it also exercises the conversion when the finger is far outside that view. Cancelled touches still show up in neither vector. TouchScreen has no way to cancel a touch, so I only make sure that the comment says so.

The first new case puts a logging view at (100, 100) with a size of 100 by 100, and a control elsewhere in the window. A drag from (120, 130) to (250, 20) starts at (20, 30) inside the logging view and lifts over the control, which is (150, -80) in the logging view's coordinates. Today's view would record just "began" and "ended" for this drag. With path I can require the first point to be (20, 30) and the last move and the lift both to be (150, -80).

I ask for at least three points instead of exactly three. One point is the touch down and one is the lift, so a third proves that a move came through, while a finger that moves in smaller steps would still pass. The size check has to be an ASSERT, because the next lines index into the vector and would read out of range if the points were missing.

The same case also runs the drag the other way. UITouch says that the view first touched gets every phase, so the control under the lifted finger must stay silent in the first drag, and the logging view must stay empty in the second. The control's log for the second drag is then TouchDown followed by TouchUpOutside. Checking both directions matters, because code that hit-tests again on lifting would fail one or both of them.

For controls I want to see the tracking hooks, not only the events that come out at the end. A small UIControl subclass records begin, continue and end, and passes each call on to UIControl so that the real behaviour still runs. It checks the highlight from an override of touchesMoved, after the base implementation has returned. UIControl does not say whether the highlight changes before or after continueTrackingWithTouch, so looking from inside that hook would pin down an order nobody has promised.

With the control at 10 to 110 by 10 to 50, a drag from (20, 20) to (90, 40) never leaves it. After the move it must be highlighted with the touch inside, and the log is TouchDown, TouchUpInside. A second drag to (200, 200) must leave both flags false after the move. I run the inside drag first on purpose: the flags start out false, so the outside drag only proves something if they were true beforehand. Again I require at least one "continue" and no exact number of them.

The segmented control ends its case with a tap on the first segment. From there a drag from x = 50 to x = 150 goes down on segment 0 and lifts on segment 1, so the selection must become 1. If the control used the touch-down point instead, it would stay at 0. A further drag that lifts at (250, 200) is below the 32-point-high control and must leave the selection at 1, even though x = 250 would be segment 2. The ValueChanged count is then 3: two from the taps that changed something and one from the first drag.

The text field gets its own case, which settles the question the comment got wrong. A drag from (10, 10) to (10, 200) goes down in the field and lifts far below it. If editing began on touch down, the field would be first responder and the log would hold EditingDidBegin. With the documented rule the log is only TouchDown and TouchUpOutside, and the keyboard stays hidden. A drag that ends inside at (150, 20) then does start editing, so the first half cannot pass merely because drags never work on fields. I correct the comment to say that editing begins as the finger lifts inside.

For the table, the last check scrolls by 50 points and selects row 2. I add a drag from (20, 10) to (200, 40) in that scrolled state. In content coordinates it runs from y = 60 to y = 90, which is all within row 1, so the delegate must hear of row 1. Placing it after the scroll check matters: a selection of row 2 made earlier would leave the existing back() comparison satisfied by the wrong touch. Row 1 also differs from the row selected just before, so I do not depend on whether selecting the same row twice calls the delegate again.

Everything the new cases rely on is documented by the classes themselves: who receives the phases, when the highlight changes and where a lift counts. I deliberately leave the drag events TouchDragInside and TouchDragOutside alone. UIControl declares them, but its description of tracking does not mention sending them, so a check on them would be a guess and not a description of the platform layer as it stands.

@@ -58,13 +58,56 @@
     return log;
 }
 
-// A view that says which touch phases reached it.
+// A view that says which touch phases reached it and where the finger was.
 class TouchLoggingView : public UIView {
 public:
-    // Only began and ended are overridden, so moved or cancelled phases never show up here.
+    // Holds began and ended only. A move shows up as a point in path, a cancelled touch in neither.
     std::vector<std::string> phases;
-    void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back("began"); }
-    void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { phases.push_back("ended"); }
+    // One point per began, moved and ended phase, in the coordinates of the view that was hit.
+    std::vector<CGPoint> path;
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        phases.push_back("began");
+        addToPath(touches);
+    }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override { addToPath(touches); }
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+        phases.push_back("ended");
+        addToPath(touches);
+    }
+
+private:
+    void addToPath(const UITouchSet& touches) {
+        const auto& touch = touches.front();
+        path.push_back(touch->locationInView(touch->view()));
+    }
+};
+
+// A control that says which tracking calls it got and what state each move left it in.
+class TrackingLoggingControl : public UIControl {
+public:
+    std::vector<std::string> calls;
+    // Both as of the last move, read once UIControl has handled it.
+    bool highlightedAfterMove = false;
+    bool touchInsideAfterMove = false;
+    bool beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch,
+                                const std::shared_ptr<UIEvent>& event) override {
+        calls.push_back("begin");
+        return UIControl::beginTrackingWithTouch(touch, event);
+    }
+    bool continueTrackingWithTouch(const std::shared_ptr<UITouch>& touch,
+                                   const std::shared_ptr<UIEvent>& event) override {
+        calls.push_back("continue");
+        return UIControl::continueTrackingWithTouch(touch, event);
+    }
+    void endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) override {
+        calls.push_back("end");
+        UIControl::endTrackingWithTouch(touch, event);
+    }
+    void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        UIControl::touchesMoved(touches, event);
+        highlightedAfterMove = isHighlighted();
+        touchInsideAfterMove = isTouchInside();
+    }
 };
 
 // A view is tested before its subviews, and later subviews are tried before earlier ones.
@@ -158,6 +201,34 @@
     EXPECT_EQ(child->nextResponder(), parent);
 }
 
+TEST(Touches, ADragStaysWithTheViewItStartedOn) {
+    auto window = visibleWindow();
+    auto pad = std::make_shared<TouchLoggingView>();
+    pad->setFrame(CGRectMake(100, 100, 100, 100));
+    auto control = std::make_shared<UIControl>();
+    control->setFrame(CGRectMake(200, 0, 100, 50));
+    window->addSubview(pad);
+    window->addSubview(control);
+    auto log = recordEvents(*control);
+
+    // The finger lifts over the control, which is (150, -80) in pad's coordinates.
+    platform::TouchScreen::drag(*window, {120, 130}, {250, 20});
+    EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_GE(pad->path.size(), 3u) << "at least one move between touching down and lifting";
+    EXPECT_EQ(pad->path.front(), CGPointMake(20, 30));
+    EXPECT_EQ(pad->path[pad->path.size() - 2], CGPointMake(150, -80)) << "the last move";
+    EXPECT_EQ(pad->path.back(), CGPointMake(150, -80));
+    EXPECT_TRUE(log->empty()) << "lifting over a control does not touch it";
+
+    // The other way round, pad hears nothing of a touch that only ends on it.
+    pad->phases.clear();
+    pad->path.clear();
+    platform::TouchScreen::drag(*window, {250, 20}, {150, 150});
+    EXPECT_TRUE(pad->phases.empty());
+    EXPECT_TRUE(pad->path.empty());
+    EXPECT_EQ(*log, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpOutside}));
+}
+
 TEST(ControlTracking, ATapInsideSendsTouchDownThenTouchUpInside) {
     auto window = visibleWindow();
     auto control = std::make_shared<UIControl>();
@@ -178,6 +249,30 @@
     platform::TouchScreen::drag(*window, {20, 20}, {200, 200});
     EXPECT_EQ(log->back(), UIControlEventTouchUpOutside) << "lifted outside";
     EXPECT_EQ(std::count(log->begin(), log->end(), UIControlEventTouchUpInside), 0);
+}
+
+TEST(ControlTracking, TheHighlightFollowsTheFingerInAndOutOfTheControl) {
+    auto window = visibleWindow();
+    auto control = std::make_shared<TrackingLoggingControl>();
+    control->setFrame(CGRectMake(10, 10, 100, 40));
+    window->addSubview(control);
+    auto log = recordEvents(*control);
+
+    // Both ends lie inside the control's 10...110 by 10...50.
+    platform::TouchScreen::drag(*window, {20, 20}, {90, 40});
+    ASSERT_FALSE(control->calls.empty());
+    EXPECT_EQ(control->calls.front(), "begin");
+    EXPECT_GE(std::count(control->calls.begin(), control->calls.end(), "continue"), 1);
+    EXPECT_EQ(control->calls.back(), "end");
+    EXPECT_TRUE(control->highlightedAfterMove);
+    EXPECT_TRUE(control->touchInsideAfterMove);
+    EXPECT_EQ(*log, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
+
+    // The first drag left both flags true, so this one has to turn them off.
+    platform::TouchScreen::drag(*window, {20, 20}, {200, 200});
+    EXPECT_FALSE(control->highlightedAfterMove);
+    EXPECT_FALSE(control->touchInsideAfterMove);
+    EXPECT_FALSE(control->isTracking());
 }
 
 TEST(ControlTracking, ADisabledControlSendsNothingAndPassesTheTouchOn) {
@@ -265,6 +360,13 @@
     // 99 is inside the first segment, which ends at 100.
     platform::TouchScreen::tap(*window, {99, 16});
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+
+    platform::TouchScreen::drag(*window, {50, 16}, {150, 16});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1) << "the segment where the finger lifts counts";
+    platform::TouchScreen::drag(*window, {150, 16}, {250, 200});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1) << "lifted below the control";
+    // Two taps and one drag changed the selection.
+    EXPECT_EQ(std::count(log->begin(), log->end(), UIControlEventValueChanged), 3);
 }
 
 TEST(TextEditing, ATappedFieldTakesTypedTextAndReturnEndsEditing) {
@@ -285,7 +387,7 @@
     platform::SimulatedKeyboard::pressReturn(*window);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(platform::SimulatedKeyboard::isShown(*window));
-    // Editing begins on touch down, before TouchUpInside. Typing the whole string and deleting one
+    // Editing begins as the finger lifts inside, before TouchUpInside. Typing the whole string and deleting one
     // character each send a single EditingChanged. Return sends DidEndOnExit before DidEnd.
     EXPECT_EQ(*log, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventEditingDidBegin,
                                                   UIControlEventTouchUpInside, UIControlEventEditingChanged,
@@ -295,6 +397,23 @@
     field->setSecureTextEntry(true);
     // One bullet is shown per character of "Caf", not per byte.
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
+}
+
+TEST(TextEditing, EditingStartsOnlyWhenTheFingerLiftsInsideTheField) {
+    auto window = visibleWindow();
+    auto field = std::make_shared<UITextField>();
+    field->setFrame(CGRectMake(0, 0, 200, 30));
+    window->addSubview(field);
+    auto log = recordEvents(*field);
+
+    platform::TouchScreen::drag(*window, {10, 10}, {10, 200});
+    EXPECT_FALSE(field->isFirstResponder()) << "lifted below the field";
+    EXPECT_FALSE(platform::SimulatedKeyboard::isShown(*window));
+    EXPECT_EQ(*log, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpOutside}));
+
+    platform::TouchScreen::drag(*window, {10, 10}, {150, 20});
+    EXPECT_TRUE(field->isFirstResponder()) << "moved, but lifted inside";
+    EXPECT_TRUE(platform::SimulatedKeyboard::isShown(*window));
 }
 
 TEST(TextEditing, AnotherFieldOrLeavingTheWindowEndsEditing) {
@@ -392,6 +511,10 @@
     table->setContentOffset({0, 50});
     platform::TouchScreen::tap(*window, {100, 75});
     EXPECT_EQ(rows->selected.back(), 2) << "scrolled by a row";
+
+    // Still scrolled, the drag runs from content y = 60 to y = 90, all of it in row 1.
+    platform::TouchScreen::drag(*window, {20, 10}, {200, 40});
+    EXPECT_EQ(rows->selected.back(), 1) << "moved, but lifted on the same row";
 }
 
 } // namespace
